The settings tests leave part of a load unchecked. In the number test, each number meets at most one end of its allowed range, so a missing limit at the other end would go unnoticed. A number that does not convert is followed by another line on line 5 only. The file tests compare lines and bytes, but not the settings that those lines give. Please cover both ends of every number's range, a bad number on each number line, and the settings that a saved file and a file with extra lines give. The program itself must not change.

The existing number test applies one file of fourteen lines and compares the result with a literal list. Reading the two side by side shows the gap. The third line holds 70000 and is expected as 65535, so only the upper limit of that setting is exercised. The fourth holds -5 and is expected as 0, so only its lower limit is. The texts " 12" and "$10" lie inside their range and touch neither end. Across the whole row, each number meets at most one end.

That matters because the limits belong to the individual settings. `settingsTable` gives every number its own `min` and `max`, and a load limits each number to the range of its own entry. A helper such as `limitTo` can be right for any pair of bounds while the code that walks the table passes it the wrong entry or a wrong bound. Only a check that goes through `settingsToApply`, line by line, would catch that.

`TB_Idle` is a concrete example. Its range is 1 to 5000, and the present file gives it "0", which is expected as 1. If the upper limit were lost, that expectation would still hold. With the new check, line 9 also takes "5001", and the expected value is 5000. It takes "1" and "5000" as well, which must come back unchanged, so a limit that is off by one inwards shows too.

The second gap concerns the line that does not convert. The existing case puts "abc" on line 5 after 11 and 22, expects just those two numbers, and expects the 33 after it to be left unread. The stopping rule should hold wherever the bad line is. The two ends are the interesting places: a bad line 3 must leave no numbers at all, and a bad line 13 must leave the ten before it. I want the bad text to move through all eleven number lines.

For both checks I start from the first-run file and replace one line. This keeps every other line valid, so the comparison covers the complete list of numbers, and a value that moves a neighbouring setting is noticed as well. A small helper that takes the file line and the text is enough, together with one that returns the first-run numbers as a vector, because `SettingsToApply` holds a vector while `SettingsValues` holds an array.

The bounds could be written out as another literal row, but one row cannot hold both ends of a range, and several rows would repeat the table by hand. Walking `settingsTable` from `firstNumberSetting` gives the range, the file line and the control's name for the trace, and it includes a number setting that joins the table later. The cost is that the expectation follows the table: a wrong bound in the table itself would not show there. The literal row that exists today stays, so it still pins the bounds it reaches independently of the table.

The probes are `min - 1`, `min`, `max` and `max + 1`. They are computed in `int32_t`, which is safe because the widest range ends at 65535 and the lowest one starts at -2000. I keep away from texts near the limits of 32 bits, since what happens there is a question of conversion and not of range. The header promises the limiting for numbers that convert, and these plain decimals do.

The file tests have a related hole. `SaveThenLoadGivesTheSameBytesAndLines` shows that the loaded lines equal the saved ones, but not that those lines give the settings that were saved. Applying them with a port list of just COM1 should give port index 0, mode 1 and the first-run numbers. All of those numbers lie inside their ranges, so none of them is moved on the way.

The test with the note on line 14 deserves the same treatment, because "; my notes" is not a number. If the walk ran past line 13, that text would end up in `unconvertible`. So I expect the first-run numbers and no unconvertible text, right after the checks on the two extra lines. The save that follows in that test works on the same `loaded` lines, which applying does not alter because it takes them by const reference.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The test now uses `Setting` and `settingsTable` by name, so I include `app/SettingsTable.h` directly, although `app/SettingsFile.h` already brings it in. I also want a short remark in the old number test that points to the new ones, so that a reader does not take its single row for full coverage of the ranges.

@@ -29,6 +29,7 @@
 #include <system_error>
 #include <vector>
 
+#include "app/SettingsTable.h"
 #include "tests/support/Unprivileged.h"
 
 namespace {
@@ -201,6 +202,21 @@
 
 // ---- the lines of a load -----------------------------------------------------
 
+// The first-run file with `text` on one line, counted from 1; the other lines stay valid.
+Lines firstRunLinesWith(int line, const std::string& text)
+{
+    Lines lines = settingsLinesForSave(Lines(13), firstRunValues());
+    lines.at(static_cast<size_t>(line) - 1) = text;
+    return lines;
+}
+
+// What a load applies from lines 3 to 13 of that file. All lie in their ranges, so none is moved.
+std::vector<int32_t> firstRunNumbers()
+{
+    const SettingsValues v = firstRunValues();
+    return std::vector<int32_t>(v.numbers.begin(), v.numbers.end());
+}
+
 TEST(SettingsApply, PortLineNamesAnEntryExactlyOrTakesThePositionOfCom1ToCom4)
 {
     const Lines sixteen = [] {
@@ -253,11 +269,12 @@
     SettingsToApply a = settingsToApply(file, {"COM1"});
     EXPECT_EQ(a.portIndex, 0);
     EXPECT_EQ(a.mode, 2);
+    // Each number meets at most one end of its range here; the next test takes both ends.
     EXPECT_EQ(a.numbers, (std::vector<int32_t>{65535, 0, 12, 16, 0, 65535, 1, 22, 0, 1, 250}));
     EXPECT_EQ(a.unconvertible, std::nullopt);
 
     // The mode text has to match in case. The numbers before the bad line are kept, and the 33
-    // after it is not read.
+    // after it is not read. A later test moves the bad line through all the number lines.
     a = settingsToApply({"COM1", "mode1", "11", "22", "abc", "33"}, {"COM1"});
     EXPECT_EQ(a.mode, std::nullopt);
     EXPECT_EQ(a.numbers, (std::vector<int32_t>{11, 22}));
@@ -267,6 +284,41 @@
     EXPECT_EQ(a.portIndex, std::nullopt);
     EXPECT_TRUE(a.numbers.empty());
     EXPECT_EQ(a.unconvertible, "") << "a missing line reads empty";
+}
+
+TEST(SettingsApply, EachNumberIsLimitedAtBothEndsOfItsOwnRange)
+{
+    struct Case {
+        int32_t read, applied;
+    };
+    for (size_t i = 0; i < settingsNumberCount; ++i) {
+        const Setting& s = settingsTable[firstNumberSetting + i];
+        // The ends themselves are allowed; one step outside comes back to the end.
+        const Case cases[] = {{s.min - 1, s.min}, {s.min, s.min}, {s.max, s.max}, {s.max + 1, s.max}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + " = " + std::to_string(c.read));
+            std::vector<int32_t> expected = firstRunNumbers();
+            expected[i] = c.applied; // and no other number moves
+            const SettingsToApply a = settingsToApply(firstRunLinesWith(s.line, std::to_string(c.read)), {"COM1"});
+            EXPECT_EQ(a.numbers, expected);
+            EXPECT_EQ(a.unconvertible, std::nullopt);
+        }
+    }
+}
+
+TEST(SettingsApply, ABadNumberOnAnyLineKeepsOnlyTheNumbersBeforeIt)
+{
+    for (size_t i = 0; i < settingsNumberCount; ++i) {
+        const Setting& s = settingsTable[firstNumberSetting + i];
+        SCOPED_TRACE(s.name);
+        std::vector<int32_t> before = firstRunNumbers();
+        before.resize(i); // none for line 3, ten for line 13
+        const SettingsToApply a = settingsToApply(firstRunLinesWith(s.line, "abc"), {"COM1"});
+        EXPECT_EQ(a.portIndex, 0);
+        EXPECT_EQ(a.mode, 1);
+        EXPECT_EQ(a.numbers, before);
+        EXPECT_EQ(a.unconvertible, "abc");
+    }
 }
 
 TEST(SettingsLines, LimitTo)
@@ -388,6 +440,11 @@
     // Load, put the same values back, save: byte for byte the same.
     const Lines loaded = loadSettingsFile(path);
     EXPECT_EQ(loaded, firstRun);
+    // The lines also give the settings that were saved.
+    const SettingsToApply applied = settingsToApply(loaded, {"COM1"});
+    EXPECT_EQ(applied.portIndex, 0);
+    EXPECT_EQ(applied.mode, 1);
+    EXPECT_EQ(applied.numbers, firstRunNumbers());
     saveSettingsFile(path, settingsLinesForSave(loaded, firstRunValues()));
     EXPECT_EQ(readBytes(path), kFirstRunFile);
 }
@@ -400,6 +457,10 @@
     ASSERT_EQ(loaded.size(), 15u);
     EXPECT_EQ(loaded[13], "; my notes");
     EXPECT_EQ(loaded[14], "");
+    // Neither of the two is a setting, so the note does not count as a number that fails to convert.
+    const SettingsToApply applied = settingsToApply(loaded, {"COM1"});
+    EXPECT_EQ(applied.numbers, firstRunNumbers());
+    EXPECT_EQ(applied.unconvertible, std::nullopt);
 
     SettingsValues v = firstRunValues();
     v.modeLine = "MODE2";
